dialServer gives up on servers it could reach when their name has several addresses. If an address neither takes nor refuses the connection, as a broken IPv6 route often does, waiting for it uses up the whole limit. The server is then reported unreachable although a later address would have answered.

A silent address should not keep the later ones from being tried while time remains, and a slow address should still be able to answer. Whichever address takes the connection first is the one whose greeting counts. The overall limit, cancellation and the serverUnreachable error stay as they are.

The loop in dialServer goes through the resolved addresses in order and calls connectTo for each. connectTo returns false when an address refuses or the socket cannot be set up, and the loop then goes on to the next address. A connection that is neither taken nor refused is treated differently: awaitSocket returns false once the deadline has passed, and connectTo then calls unreachable(), which throws out of the loop.

The deadline is the root of the problem. It is computed once for the whole dial and handed to connectTo unchanged, so the first address may spend all of it. Replacing that unreachable() with a return of false would not help, because no time would be left for the second address. A name with an IPv6 and an IPv4 address, on a machine whose IPv6 packets get lost, is the ordinary way to run into this.

Take a limit of 5 seconds and a name with two addresses: the first drops every packet and the second takes connections within 20 ms. Today awaitSocket waits on the first socket for 5 seconds, connectTo throws serverUnreachable, and the second address never gets a socket. The drive host dials with a limit of its own, serverAnswerLimit, so a healthy server probably looks absent to the user there as well.

The smallest remedy would divide the remaining time among the addresses, so that each of two gets 2.5 seconds. I don't want that, because it takes something away from servers that work today. If the first address needs 3 seconds to take the connection and the second is dead, the dial succeeds now but would fail with equal shares. Any fixed cut per address has this flaw, since it abandons an attempt that might still succeed.

So I let the attempts overlap. connectTo receives the whole list, begins with the first address, and begins the next one as soon as an attempt fails or 250 ms pass without any result. Attempts already under way stay open and are polled together with the new one. The first socket that turns out to be connected wins, and the others are closed when the vector holding them is destroyed. The 250 ms is a common stagger for this technique: short beside a limit of seconds, yet long enough that a nearby server usually answers before a second connection is begun.

In the example above, the first attempt starts at once, nothing happens for 250 ms, and the second then starts beside it. It connects about 20 ms later, so the dial has its connection after roughly 270 ms instead of failing after 5 seconds. With the slow first address and the dead second one, both sockets stay in the poll, the first connects after 3 seconds, and the dial goes on as it does today.

Polling several sockets means that awaitSocket must take more than one. I have it accept a vector of pollfd entries, add the stop signal's descriptor itself, and return the index of the first ready entry, or nothing when the deadline passed. poll ignores entries with a negative descriptor, so the signal's entry can always be there, even when no event descriptor could be had. The poll of at most 100 ms for that case stays, and so do both stop checks, so a cancelled dial still throws CancellationError whatever number of attempts is pending.

The attempts live in a vector, so Socket has to be movable. Its destructor closes fd, and the implicit copy it has now would close the same descriptor twice. I give it a move constructor and a move assignment that swap descriptors, which also removes the copy operations. Swapping suits vector::erase: the failed socket's descriptor ends up in the last element, and destroying that element closes it.

A ready socket is not necessarily a connected one, because a refused connection also ends the poll. The SO_ERROR check therefore stays and now decides between two outcomes: a clean socket is moved out to the caller, and a failed one is erased before the loop begins the next address without waiting. If no address and no attempt is left, connectTo returns false and dialServer reaches its final unreachable() right away, so a server that refuses on every address is still reported quickly.

Deadlines need care in two places. While another address remains, the wait ends at the earlier of the overall deadline and 250 ms from now; after the last address has been begun, it runs to the overall deadline. When a wait ends without a ready socket, I compare the clock with the overall deadline, so that a limit that ran out does not start further connections. A limit shorter than the stagger still covers only an address that stays silent, and a name with a single address behaves as before: one silent address yields serverUnreachable at the limit.

One consequence is visible to the caller. If the second address takes the connection while the first is still pending, the second one's greeting is awaited, and a close or silence there means serverUnreachable. This follows the present rule that a taken connection must carry the server's first words; what changes is that the quickest address is the one judged, not the first in the list. A server may also see a connection that is closed without a word if two attempts complete almost together. I accept that, because the addresses belong to one name and are expected to offer the same service.

A test can stay on the loopback interface where localhost resolves to both ::1 and 127.0.0.1. One listener has its backlog filled so that it ignores new connections, while the other greets on the same port; dialServer must return well before the limit, with the roles tried both ways round since the order of addresses may vary. Further cases should pin down that two refusing addresses throw serverUnreachable promptly, that silence everywhere throws it only at the limit, and that a stop request during overlapping attempts throws CancellationError.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/FileProvider/FileProviderError.h"
@@ -80,22 +81,25 @@
   std::optional<std::stop_callback<Signal>> callback_;
 };
 
-// Waits until the socket is ready for `events`: true; false when the deadline passed.
-// Throws CancellationError when `stop` asked to stop.
-bool awaitSocket(int socket, short events, const StopSignal& signal, std::stop_token stop,
-                 Clock::time_point deadline) {
+// Waits until one of the sockets in `fds` is ready for its events: the index of the first that
+// is; nothing when the deadline passed. Throws CancellationError when `stop` asked to stop.
+std::optional<std::size_t> awaitSocket(std::vector<pollfd> fds, const StopSignal& signal,
+                                       std::stop_token stop, Clock::time_point deadline) {
+  // Last, after the sockets; poll passes over it when its descriptor is negative.
+  fds.push_back({signal.fd(), POLLIN, 0});
   for (;;) {
     if (stop.stop_requested()) throw CancellationError();
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fds[2] = {{socket, events, 0}, {signal.fd(), POLLIN, 0}};
+    if (left <= 0) return std::nullopt;
     // Without the event descriptor (none to be had), a stop is seen between short polls.
     bool signalled = signal.fd() >= 0;
-    int ready = ::poll(fds, signalled ? 2 : 1,
+    int ready = ::poll(fds.data(), fds.size(),
                        static_cast<int>(std::min<long long>(left, signalled ? 60'000 : 100)));
     if (ready < 0 && errno != EINTR) unreachable();
     if (stop.stop_requested()) throw CancellationError();
-    if (ready > 0 && fds[0].revents) return true;
+    for (std::size_t i = 0; ready > 0 && i + 1 < fds.size(); ++i) {
+      if (fds[i].revents) return i;
+    }
   }
 }
 
@@ -153,24 +157,62 @@
 
 struct Socket {
   int fd = -1;
+  Socket() = default;
+  Socket(Socket&& other) noexcept { std::swap(fd, other.fd); }
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// Connects to one address: true; false when it refuses or can't be reached.
-bool connectTo(Socket& socket, const Address& address, const StopSignal& signal,
-               std::stop_token stop, Clock::time_point deadline) {
+// How long the addresses tried so far may stay silent before the next is tried beside them.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+// Begins to connect to one address: true; false when it refuses at once or can't be reached.
+// The socket turns writable when the connection is taken or has failed.
+bool beginConnect(Socket& socket, const Address& address) {
   socket.fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket.fd < 0) return false;
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
-      0)
-    return true;
-  if (errno != EINPROGRESS) return false;
-  if (!awaitSocket(socket.fd, POLLOUT, signal, stop, deadline)) unreachable();
-  int error = 0;
-  socklen_t length = sizeof error;
-  return ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address.storage),
+                   address.length) == 0 ||
+         errno == EINPROGRESS;
+}
+
+// Connects to whichever address takes the connection first: true; false when none does in time.
+// The addresses are begun in order, and a silent one goes on being awaited beside the next, so
+// that it neither uses up the time of the others nor loses its own.
+bool connectTo(Socket& socket, const std::vector<Address>& addresses, const StopSignal& signal,
+               std::stop_token stop, Clock::time_point deadline) {
+  std::vector<Socket> pending;
+  auto next = addresses.begin();
+  for (;;) {
+    if (next != addresses.end()) {
+      Socket begun;
+      if (!beginConnect(begun, *next++)) continue;
+      pending.push_back(std::move(begun));
+    }
+    if (pending.empty()) return false;
+    auto until = deadline;
+    if (next != addresses.end()) until = std::min(deadline, Clock::now() + nextAddressDelay);
+    std::vector<pollfd> fds;
+    for (const auto& attempt : pending) fds.push_back({attempt.fd, POLLOUT, 0});
+    auto ready = awaitSocket(std::move(fds), signal, stop, until);
+    if (!ready) {
+      if (Clock::now() >= deadline) return false;
+      continue;
+    }
+    auto& settled = pending[*ready];
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(settled.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      socket = std::move(settled);
+      return true;
+    }
+    pending.erase(pending.begin() + *ready);
+  }
 }
 
 }  // namespace
@@ -206,12 +248,11 @@
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(std::max(limit, 0.0)));
   StopSignal signal(stop);
-  for (const auto& address : resolve(server, stop, deadline)) {
-    Socket socket;
-    if (!connectTo(socket, address, signal, stop, deadline)) continue;
+  Socket socket;
+  if (connectTo(socket, resolve(server, stop, deadline), signal, stop, deadline)) {
     if (!server.greets) return;
     // Taken, the connection must now carry the server's first words.
-    if (!awaitSocket(socket.fd, POLLIN, signal, stop, deadline)) unreachable();
+    if (!awaitSocket({{socket.fd, POLLIN, 0}}, signal, stop, deadline)) unreachable();
     char greeting[256];
     ssize_t n;
     do {
